The machine floor measurement reports only how many wakes came more than a block late and the single latest one. A machine that routinely wakes most of a block late therefore looks the same as one with a single bad wake. The `machineFloor` line should also show how late the median and the 99th percentile wake came, so that stream dropouts can be judged against the machine's usual timing.

`measureFloor` sleeps to each block's absolute deadline and measures how late each wake is. It keeps only two facts about that lateness: `lateWakes`, which counts wakes more than one `period` late, and `latest`, the maximum. Everything between these two is discarded. A wake that arrives most of a block late leaves real-time code little time to do its work, yet it counts the same as a punctual wake unless it happens to be the maximum.

At 64 frames and 48000 Hz a block lasts about 1.333 ms, and 10 seconds give 7500 wakes. Suppose one machine wakes 1.2 ms late every time, and another wakes 0.05 ms late except for one wake at 1.2 ms. Today both print `lateByMoreThanABlock=0 (0.00 %) latest=1.20 ms`. With the new figures the first also prints `median=1.200 ms p99=1.200 ms`, and the second prints `median=0.050 ms p99=0.050 ms`. Only the second machine leaves the code room to work in most blocks.

I prefer percentiles to a mean, because one long stall can pull a mean up and hide what the usual wake looks like. A second counter with a lower threshold, such as half a block, would be cheaper, but it would fix an arbitrary limit and still say nothing about the wakes on either side of it. Percentiles need every sample, which is affordable here: one nanosecond count per wake is 7500 values in the example. The sort runs after `floor.join()`, so it cannot disturb the timing.

The storage must not disturb the timing either. Growing a vector inside the loop would allocate on the real-time thread, and memory that is merely reserved could cause page faults at the first store. I therefore size the vector, and so write its elements, before the thread starts. This means the wake count has to be computed outside the lambda, and the loop then uses that same count, so the indices always fit. The conversion to nanoseconds moves to where `late` is measured, so that the comparison, the maximum and the stored sample share one value.

If the length gives no wakes, the vector is empty and both percentiles print 0.000, in line with the existing guard on the percentage. For a short run the index is capped at the last element, so with 100 wakes or fewer the 99th percentile is the latest wake. The existing fields keep their order and format, and the new ones follow `latest`, which should suit anyone who reads the line by field name. A check should pin down that the median never exceeds the 99th percentile, that the latter never exceeds the latest wake apart from rounding in the print, and that a zero-length run still prints a complete line. `std::sort` needs `<algorithm>`, so that header is included explicitly.

@@ -37,6 +37,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -162,32 +163,52 @@
     }
 
     /** Wakes of a bare real-time thread that came more than a block after
-        the block's deadline, over the given length, and the latest. */
+        the block's deadline, over the given length, and the latest; then how
+        late the median and the 99th percentile wake came, since a wake late
+        by most of a block leaves little time to make that block. */
     void measureFloor (int frames, double seconds)
     {
         long wakes = 0, lateWakes = 0;
         std::chrono::nanoseconds latest{ 0 };
+        auto const count = (long)(seconds * sampleRate / frames);
+        // One per wake, written here already: the thread neither allocates nor
+        // meets an untouched page between two deadlines.
+        std::vector<std::chrono::nanoseconds> lateness ((std::size_t)std::max (0L, count));
 
         std::thread floor ([&]
                            {
                                SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
                                auto const period = std::chrono::nanoseconds ((long long)frames * 1000000000LL / sampleRate);
                                auto const start = std::chrono::steady_clock::now();
-                               auto const count = (long)(seconds * sampleRate / frames);
 
                                for (long i = 1; i <= count; ++i)
                                {
                                    auto const deadline = start + i * period;
                                    std::this_thread::sleep_until (deadline);
-                                   auto const late = std::chrono::steady_clock::now() - deadline;
+                                   auto const late = std::chrono::duration_cast<std::chrono::nanoseconds> (
+                                       std::chrono::steady_clock::now() - deadline);
                                    lateWakes += late > period ? 1 : 0;
-                                   latest = std::max (latest, std::chrono::duration_cast<std::chrono::nanoseconds> (late));
+                                   latest = std::max (latest, late);
+                                   lateness[(std::size_t)(i - 1)] = late;
                                    ++wakes;
                                } });
         floor.join();
-
-        std::printf ("machineFloor/frames:%d  seconds=%.1f wakes=%ld lateByMoreThanABlock=%ld (%.2f %%) latest=%.2f ms\n", frames, seconds,
-                     wakes, lateWakes, wakes > 0 ? 100.0 * (double)lateWakes / (double)wakes : 0.0, (double)latest.count() / 1.0e6);
+        std::sort (lateness.begin(), lateness.end());
+
+        // In ms: the given part of the wakes came no later than this.
+        auto const percentile = [&] (double part)
+        {
+            if (lateness.empty())
+                return 0.0;
+
+            auto const index = std::min (lateness.size() - 1, (std::size_t)(part * (double)lateness.size()));
+            return (double)lateness[index].count() / 1.0e6;
+        };
+
+        std::printf ("machineFloor/frames:%d  seconds=%.1f wakes=%ld lateByMoreThanABlock=%ld (%.2f %%) latest=%.2f ms "
+                     "median=%.3f ms p99=%.3f ms\n",
+                     frames, seconds, wakes, lateWakes, wakes > 0 ? 100.0 * (double)lateWakes / (double)wakes : 0.0,
+                     (double)latest.count() / 1.0e6, percentile (0.5), percentile (0.99));
         std::fflush (stdout);
     }
 
